TrayBridge sets itself up once for the view it is mounted with and ignores later descriptions. If its parent rebuilds it with new texts, the tray keeps the old labels until the controller next changes. With another controller or channel, the tray goes on listening to the former one, and dispose cleans up on the wrong one.

The tray should follow the current description. New texts should reach the menu at once. A new controller should get its own listener, menu, service status and window state, and waiting work should not act for the former one. An open quit question should apply to the current controller.

TrayBridgeState does all its wiring in initState. It takes the controller's lifetime token, makes a ServerChoice over that controller, gives the channel a handler, adds a listener, asks for the service status and the window state, and starts the poll. None of this is revisited afterwards. The toolkit's State base class documents that a parent's rebuild may replace view(), and it offers didUpdate for that moment, but this class does not override it.

The result is a state that is half old and half new. The helpers c() and bridge() read view().controller each time, so they move to the new controller as soon as the description is replaced. In contrast, controller_alive_, choice_ and listener_ still belong to the controller that was there at mounting. After a swap from controller A to controller B, a change on B reaches nobody in this class. A change on A does run updateTrayMenu, which then combines B's connection state with a server picked by A's ServerChoice.

dispose has the same mismatch, and there it can do damage. It checks A's token and then calls c().removeListener(listener_), which goes to B with an id that A handed out. Controllers number their listeners separately, starting at 1. If the tray's id on A is 1, dispose probably removes whatever listener happens to hold id 1 on B, while the tray's own listener stays registered on A. The channel is similar: dispose clears the handler of view().channel, so a former channel keeps its handler.

The texts are the more everyday case. Suppose the app is disconnected, there is no server to name, and connectBtn reads "Connect". The signature then begins "off||Connect". Now the parent rebuilds the view with texts in which connectBtn reads "Verbinden". At present nothing recomputes the menu, so the tray shows "Connect" until some later controller change. With didUpdate calling updateTrayMenu, the signature begins "off||Verbinden", differs from the last one, and the labels go out immediately.

I considered patching each field inside didUpdate: remove the listener from old.controller, take a new token, make a new ServerChoice and clear the signature. That works, but it leaves four members that must always change together, and dispose would need a second copy of the same steps. I prefer one object, ControllerLink, that owns everything tied to one controller. Its constructor adds the listener, and its destructor removes it from the same controller if that controller still lives. Moving to another controller is then a single assignment to link_, and dispose only has to reset it.

The last sent signature belongs in the link as well. If B happens to have the same state, country and labels as A, the signatures are equal, and a signature kept by the state would suppress the update. B's bridge would then never have been sent a menu. A fresh link starts with an empty signature, and a real one always contains at least a separator, so the first menu for a new controller is always sent. While the controller stays the same, an unchanged signature still sends nothing.

Since the texts are std::function values, I cannot compare the old ones with the new ones. didUpdate therefore recomputes the menu for every new description and lets the signature decide whether to send. The cost is one server lookup and a handful of text lookups per rebuild, without a native call when nothing differs. I do this directly rather than through afterFrame, because afterFrame requests a frame, and each rebuild would then cause another one.

Waiting coroutines need a finer token than the state's own. refreshServiceStatus checks alive_ after its await, and after a swap alive_ is still true. A late "stopped" from A's bridge could therefore overwrite a "running" already received from B's bridge, and the banner would appear wrongly until the next poll. The link has its own Lifetime, so a coroutine that holds the link's token stops both when the state is disposed and when the controller is replaced. The status refresh, the repair chain and the window state query all take that token.

In onTrayCall the same token protects the connect command. When the controller is paused, resumeVpn runs first and the connect follows only if the controller is idle. If the description moves to B while A is resuming, carrying on would start a connection on A, which the tray no longer represents. With the link's token the command ends there. The separate check that the controller itself still lives stays in place, so a controller that ends during the resume is still not used.

The quit question is different, and I deliberately leave it on the state's token. The user is deciding about the app, not about one controller, and asking_ must be cleared whatever happened in the meantime. After the answer, the code should act on what is current: "off" stops the VPN of c(), and the quit goes through bridge() as it is at that moment. Today the last quitApp goes through the native reference taken before the dialog opened, which would be the former controller's bridge after a swap.

A changed channel is independent of a changed controller, so didUpdate compares the two pointers separately. The order of the two handler calls matters. EngineTrayChannel always uses the name "vpnapp/tray", so two instances on one messenger probably share a single handler slot. Detaching the former channel after attaching the new one could clear the handler that has just been set. I therefore detach first and attach second.

For a new controller I also ask for the service status and the window state at once and restart the poll, so that the next poll comes a full kStatusPoll after that request. The known service state is kept until the new answer arrives, because resetting it to "running" could make a justified banner disappear briefly. On mounting, the steps are the same as today: link, handler, queries, poll, and the first menu after a frame.

There is one limit to respect. The controller is compared by address, so a different controller built at the same address would look unchanged. The contract of TrayBridge says that the controller outlives the view's node, which excludes that case. A controller that has ended but is still in the description also stays linked, which avoids new native queries on each rebuild. Its dead token keeps updateTrayMenu from doing anything, as it does now.

Tests should rebuild a mounted TrayBridge and check each part. New texts alone should send one menu with the new labels, and a rebuild with equal texts should send none. After a swap to B, a change on A should send nothing and a change on B should send a menu, even when the first menu for B equals the last one for A. A status answer from A that arrives after the swap should leave the banner alone. Disposing after a swap should leave B's other listeners in place, and a replaced channel should have no handler. Finally, a quit dialog opened under A and answered "off" after the swap should stop B and quit through B's bridge.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the controller in the desktop tray and carries the tray's commands back into the connect
- * flow. initState registers a controller listener and a channel handler. Each controller change
- * recomputes the menu, which goes to the native tray only when its text signature changed. Tray
+ * flow. initState links the state to the controller, with a listener on it, and registers a
+ * channel handler; didUpdate moves both when a new description names another controller or
+ * channel. Each controller change and each new description recomputes the menu, which goes to the
+ * native tray only when its text signature changed or the controller is a new one. Tray
  * calls run as coroutines that check lifetime tokens before going on after an await, so work
  * ending after dispose stops there. A 15-second poll of the service status drives a repair banner
  * above the child view, and window messages feed two process-wide notifiers.
@@ -81,19 +83,76 @@
   return c.state == ConnState::disconnected || c.state == ConnState::error;
 }
 
+// All that the state keeps for one controller: the listener on it, the server choice over it and
+// the signature of the menu last sent through its bridge. Making a link adds the listener and
+// ending the link removes it from the same controller, so a state that moves to another
+// controller leaves nothing behind on the former one.
+class ControllerLink final {
+ public:
+  ControllerLink(AppController& controller, std::function<void()> onChanged)
+      : controller_(controller),
+        controller_alive_(controller.token()),
+        choice_(controller, nullptr) {
+    // The controller walks a copy of its listeners, so this one may still be called in the
+    // notification that ended the link.
+    listener_ = controller.addListener(
+        [linked = lifetime_.token(), onChanged = std::move(onChanged)] {
+          if (linked)
+            onChanged();
+        });
+  }
+  ControllerLink(const ControllerLink&) = delete;
+  ControllerLink& operator=(const ControllerLink&) = delete;
+  ~ControllerLink() {
+    // A controller that has ended is left alone.
+    if (controller_alive_)
+      controller_.removeListener(listener_);
+  }
+
+  AppController& controller() const { return controller_; }
+  // Whether the controller has not ended; the link itself may outlast it.
+  bool controllerAlive() const { return controller_alive_.alive(); }
+  // Turns false when the link ends: on dispose, or when another controller takes its place.
+  LifetimeToken token() const { return lifetime_.token(); }
+  std::optional<ServerEntry> currentOrBestServer() { return choice_.currentOrBestServer(); }
+
+  // Remembers the signature of a menu about to be sent; false when it is the last one again.
+  // The first menu of a link is always new, since no signature is empty.
+  bool takeMenu(std::string signature) {
+    if (signature == menu_signature_)
+      return false;
+    menu_signature_ = std::move(signature);
+    return true;
+  }
+
+ private:
+  AppController& controller_;
+  LifetimeToken controller_alive_;
+  Lifetime lifetime_;
+  // The best server of the model comes from the same memories the connect uses; no pings.
+  ServerChoice choice_;
+  // The id from addListener, needed to remove the listener.
+  std::uint64_t listener_ = 0;
+  std::string menu_signature_;
+};
+
 class TrayBridgeState final : public ui::State<TrayBridge> {
  public:
   void initState() override;
+  void didUpdate(const TrayBridge& old) override;
   void dispose() override;
   ui::ViewRef build(ui::Place& place) override;
 
  private:
-  AppController& c() const { return *view().controller; }
-  NativeBridge& bridge() const { return view().controller->bridge(); }
+  // The linked controller and its bridge; valid from initState until dispose.
+  AppController& c() const { return link_->controller(); }
+  NativeBridge& bridge() const { return c().bridge(); }
   std::string text(std::string_view key) const { return view().texts.localizedText(key); }
-  // True while both this state and its controller live.
-  bool alive() const { return alive_.alive() && controller_alive_.alive(); }
-
+
+  void linkController();
+  void attachChannel();
+  void queryNative();
+  Task<void> readWindowState();
   void updateTrayMenu();
   Task<void> onTrayCall(std::string method, ChannelValue argument);
   Task<void> quitFromTray();
@@ -104,45 +163,22 @@
   void schedulePoll();
 
   std::string serviceState_ = "running";
-  std::string lastTraySignature_;
   bool asking_ = false;  // the quit dialog is open
   Lifetime lifetime_;
   // lifetime_ hands out this token and turns it false when dispose ends it. Callbacks and
-  // coroutines hold copies to learn whether this state still lives.
+  // coroutines hold copies to learn whether this state still lives. Work that belongs to one
+  // controller holds the link's token instead.
   LifetimeToken alive_ = lifetime_.token();
-  // Set in initState from the controller, so it tells separately whether the controller has ended.
-  LifetimeToken controller_alive_;
   Timer poll_{lifetime_.token()};
-  // The id from addListener, needed to remove the listener in dispose.
-  std::uint64_t listener_ = 0;
-  std::unique_ptr<ServerChoice> choice_;
+  // The link to the controller of the current description.
+  std::unique_ptr<ControllerLink> link_;
 };
 
 void TrayBridgeState::initState() {
-  // Taken first so every later callback and coroutine can check the controller.
-  controller_alive_ = c().token();
-  // The best server of the model comes from the same memories the connect uses; no pings.
-  choice_ = std::make_unique<ServerChoice>(c(), nullptr);
-  view().channel->setHandler(
-      [this, alive = alive_](const std::string& method, const ChannelValue& argument) {
-        if (alive)
-          spawn(onTrayCall(method, argument));
-      });
-  // The controller walks a copy of its listeners, so this one may still be called in the
-  // notification that removed the view.
-  listener_ = c().addListener([this, alive = alive_] {
-    if (alive)
-      updateTrayMenu();
-  });
-  spawn(refreshServiceStatus());
-  // Asks the native side once for the window's state; later changes arrive as "window" calls.
-  spawn([](TrayBridgeState& self) -> Task<void> {
-    const LifetimeToken alive = self.alive_;
-    std::optional<ChannelValue> state = co_await self.bridge().windowState();
-    if (alive && state)
-      self.applyWindowState(*state);
-  }(*this));
-  schedulePoll();
+  // Linked first so every later callback and coroutine can reach and check the controller.
+  linkController();
+  attachChannel();
+  queryNative();
   // The first menu update waits for a frame because updateTrayMenu does nothing until the state is
   // mounted.
   place().afterFrame([this, alive = alive_] {
@@ -151,15 +187,50 @@
   });
 }
 
+void TrayBridgeState::didUpdate(const TrayBridge& old) {
+  // view() is the new description already. The controller and the channel change independently.
+  if (old.controller != view().controller) {
+    linkController();
+    queryNative();
+  }
+  if (old.channel != view().channel) {
+    // Detached before the new one is attached: two channels of one name may share one handler
+    // slot in the engine, and the other order would clear the handler just set.
+    old.channel->setHandler(nullptr);
+    attachChannel();
+  }
+  // The texts cannot be compared, so the menu is computed again and its signature decides
+  // whether it is sent.
+  updateTrayMenu();
+}
+
+void TrayBridgeState::linkController() {
+  // A former link ends here, and with it the work that was waiting on behalf of its controller.
+  link_ = std::make_unique<ControllerLink>(*view().controller, [this] { updateTrayMenu(); });
+}
+
+void TrayBridgeState::attachChannel() {
+  view().channel->setHandler(
+      [this, alive = alive_](const std::string& method, const ChannelValue& argument) {
+        if (alive)
+          spawn(onTrayCall(method, argument));
+      });
+}
+
+void TrayBridgeState::queryNative() {
+  // What a newly linked controller's bridge knows is asked at once; the poll counts from here.
+  spawn(refreshServiceStatus());
+  spawn(readWindowState());
+  schedulePoll();
+}
+
 void TrayBridgeState::dispose() {
-  // First the poll stops, then the listener is dropped, but only if the controller still lives.
-  // Next the channel is detached so no new calls arrive, and last the lifetime ends so pending
-  // coroutines stop after their next await.
+  // First the poll stops, then the link ends, which drops the listener if the controller still
+  // lives and stops the work waiting for it. Next the channel is detached so no new calls arrive,
+  // and last the lifetime ends so the remaining coroutines stop after their next await.
   poll_.Cancel();
-  if (controller_alive_)
-    c().removeListener(listener_);
+  link_.reset();
   view().channel->setHandler(nullptr);
-  choice_.reset();
   lifetime_.End();
 }
 
@@ -187,12 +258,12 @@
 }
 
 void TrayBridgeState::updateTrayMenu() {
-  if (!mounted() || !controller_alive_)
+  if (!mounted() || !link_->controllerAlive())
     return;
   const AppController& controller = c();
   const std::string state(TrayState(controller));
   // The current or best server names the country shown; without one the country is empty.
-  const std::optional<ServerEntry> server = choice_->currentOrBestServer();
+  const std::optional<ServerEntry> server = link_->currentOrBestServer();
   const std::string country = server ? view().texts.countryName(server->country) : "";
   std::map<std::string, std::string> labels;
   // The signature joins the state, the country, the eight labels in kLabels order and the status
@@ -204,23 +275,23 @@
   }
   labels["status"] = text(StatusTextKey(state));
   signature += "|" + labels["status"];
-  if (signature == lastTraySignature_)
+  if (!link_->takeMenu(std::move(signature)))
     return;
-  lastTraySignature_ = std::move(signature);
   spawn(bridge().updateTray(state, country, std::move(labels)));
 }
 
 Task<void> TrayBridgeState::onTrayCall(std::string method, ChannelValue argument) {
-  const LifetimeToken alive = alive_;
+  // A command belongs to the controller linked when it arrived.
+  const LifetimeToken linked = link_->token();
   // Copied so the actions stay valid across the awaits below.
   const TrayActions actions = view().actions;
   AppController& controller = c();
   if (method == "connect") {
     // From a pause, the VPN resumes first; a connect follows only if the service is idle
-    // afterwards.
+    // afterwards and the tray still stands for this controller.
     if (controller.pausedUntil) {
       co_await actions.resumeVpn(controller);
-      if (!alive || !controller_alive_)
+      if (!linked || !link_->controllerAlive())
         co_return;
     }
     // Connects only from disconnected or error, so a repeated click while connecting starts
@@ -260,7 +331,9 @@
   if (!alive)
     co_return;
   asking_ = false;
-  if (!controller_alive_ || !answer)
+  // The answer is about the app, so it holds for the controller linked now, even if another one
+  // was linked when the question was asked.
+  if (!link_->controllerAlive() || !answer)
     co_return;
   // "off" stops the VPN before quitting, while "keep" quits and leaves the connection as it is.
   if (*answer == "off") {
@@ -269,7 +342,7 @@
     if (!alive)
       co_return;
   }
-  (void)co_await native.quitApp();
+  (void)co_await bridge().quitApp();
 }
 
 Task<std::optional<std::string>> TrayBridgeState::showQuitDialog() {
@@ -305,25 +378,35 @@
 }
 
 Task<void> TrayBridgeState::refreshServiceStatus() {
-  const LifetimeToken alive = alive_;
+  const LifetimeToken linked = link_->token();
   const std::string status = co_await bridge().serviceStatus();
-  // Only a status different from the current one changes the state and rebuilds the view.
-  if (!alive || !mounted() || status == serviceState_)
+  // An answer from a former controller's bridge is dropped. Only a status different from the
+  // current one changes the state and rebuilds the view.
+  if (!linked || !mounted() || status == serviceState_)
     co_return;
   changed([&] { serviceState_ = status; });
 }
 
 Task<void> TrayBridgeState::repairAndRecheck() {
-  const LifetimeToken alive = alive_;
+  const LifetimeToken linked = link_->token();
   (void)co_await bridge().repairService();
-  if (!alive)
-    co_return;
-  // After the repair, the status is checked again once kRepairSettle has passed; a dispose during
-  // either wait stops the chain.
+  if (!linked)
+    co_return;
+  // After the repair, the status is checked again once kRepairSettle has passed; a dispose or a
+  // new controller during either wait stops the chain.
   co_await sleep(kRepairSettle);
-  if (!alive)
+  if (!linked)
     co_return;
   co_await refreshServiceStatus();
+}
+
+// Asks the native side once per linked controller for the window's state; later changes arrive as
+// "window" calls.
+Task<void> TrayBridgeState::readWindowState() {
+  const LifetimeToken linked = link_->token();
+  const std::optional<ChannelValue> state = co_await bridge().windowState();
+  if (linked && state)
+    applyWindowState(*state);
 }
 
 void TrayBridgeState::applyWindowState(const ChannelValue& value) {
